When another thread holds the process's OpenGL context, GlScope fails without hinting why. It also leaves the thread on the OpenGL API until destruction, then undoes any binding the caller has made meanwhile. The error should hint at the cause, and a failed scope should leave the thread alone.

The GlScope constructor saves the thread's API, display, context and surfaces, binds EGL_OPENGL_API and calls eglMakeCurrent. If that call fails, it only sets error_. The destructor returns early on TheContext().error, which is empty here because the shared context itself was built. It therefore goes on to rebind the saved state, although this scope never replaced the thread's context. An ordinary way to get there is a second thread: the context belongs to the whole process, and EGL refuses with EGL_BAD_ACCESS to make a context current while another thread has it.

Suppose thread A holds a scope, and thread B, with the OpenGL ES API bound and no current context, constructs another. Today B gets "the OpenGL context cannot be made current" and stays on the OpenGL API while the scope lives. If B then falls back to a context of its own, the destructor sees contextBefore_ equal to EGL_NO_CONTEXT and releases B's new context. With the change, the text continues with "; it may be in use on another thread", B is back on OpenGL ES when the constructor ends, and the destructor leaves B's fallback context current.

I considered making the second thread wait on a lock, but a scope can live arbitrarily long, and waiting could deadlock callers that get an error today. Failing stays the right behaviour. A failed eglMakeCurrent leaves the earlier binding in place, so eglBindAPI(apiBefore_) is all the constructor has to undo. The destructor can then test error_, which also covers a context that was never built, because the constructor copies own.error into it. eglGetError has to run before eglBindAPI, since each EGL call replaces the recorded error. The hint says "may" because EGL_BAD_ACCESS can have rarer causes, and other errors keep the present text.

The comment at the top says that any failure is kept in the shared context, which does not hold for this one, so I correct it too. A test should hold a scope on one thread, construct another on a second thread, and check there that Error() is not empty, that eglQueryAPI is unchanged, and that a context bound afterwards survives the failed scope's destruction. It needs a working driver, so it probably has to skip where the first scope reports an error.

@@ -2,8 +2,9 @@
  * Builds one surfaceless EGL display and OpenGL 3.3 core context for the whole process, on first
  * use, and lets scopes make it current and then restore the thread's earlier binding. Before any
  * EGL call it checks with dlopen that the EGL and OpenGL libraries load, so a missing one becomes
- * a message. Any failure is kept as text in the shared context, and each scope copies it rather
- * than trying again.
+ * a message. Any failure to build it is kept as text in the shared context, and each scope copies
+ * it rather than trying again. A failure to make it current is the scope's own, and such a scope
+ * leaves the thread's binding as it was.
  */
 #include "host/viewport/glcontext.h"
 
@@ -107,13 +108,20 @@
   drawBefore_ = eglGetCurrentSurface(EGL_DRAW);
   readBefore_ = eglGetCurrentSurface(EGL_READ);
   eglBindAPI(EGL_OPENGL_API);
-  if (!eglMakeCurrent(own.display, EGL_NO_SURFACE, EGL_NO_SURFACE, own.context))
-    error_ = "the OpenGL context cannot be made current";
+  if (eglMakeCurrent(own.display, EGL_NO_SURFACE, EGL_NO_SURFACE, own.context)) return;
+  // Read at once, because the next EGL call replaces it.
+  const EGLint failure = eglGetError();
+  error_ = "the OpenGL context cannot be made current";
+  // A context can be current on one thread at a time.
+  if (failure == EGL_BAD_ACCESS) error_ += "; it may be in use on another thread";
+  // The earlier context is still current, so only the API has to be put back.
+  eglBindAPI(apiBefore_);
 }
 
 GlScope::~GlScope() {
-  // Without a context this scope changed nothing, so there is nothing to restore.
-  if (!TheContext().error.empty()) return;
+  // A scope that failed has left the thread as it was, and the caller may have bound a context of
+  // its own since, so nothing is restored.
+  if (!error_.empty()) return;
   // If no context was current before, this one is only released; otherwise the earlier display,
   // surfaces and context are bound again.
   if (contextBefore_ == EGL_NO_CONTEXT) {
